The tests for headings that are no field reading promise that the update still runs on the last reading, but they would also pass if the detector skipped that update. They compare only the filter's x output, try the one-tesla limit only along a single axis, and never show that a new bad heading is logged after a normal one. Please make them prove these points. Bad headings should also be covered as the first heading, during an alarm, around calibration and with a lamp theme. The detector itself behaves as intended and stays unchanged.

The loop over `c.bad` feeds each bad heading to a settled detector. It then checks that the filter's x output is the same, that the magnitude is near 50.0, that no alarm is decided and that the label reads "50 mG". All of these are values that were already in place before the bad heading arrived. The checks therefore show that nothing was damaged, but not that anything happened.

That matters because `ViewController` documents more than survival. Its contract says that a heading that is no measurement never reaches the filter, and that the update runs on the filter's last output as if the sensor had repeated its last reading. A handler that simply returned early on a bad heading would break this contract, because the beep, the lamp and the needle would stall for as long as the readings are garbled.

Take the bad heading (0, NaN, 0) after the detector has settled on (3, 0, 4), which is 5 µT and 50 mG. If the handler returned early, x would stay as it was, the magnitude would stay near 50.0, `alarmDecision()` would stay false and the text would stay "50 mG". Every one of the present checks would pass on that wrong behaviour. I need something that moves on each update even when the reading is the same.

The controls already count such events. `animationCount()` on the compass image goes up with every animation added, and `setCount()` on the label goes up with every text set. Reading both before the bad heading and again after it separates a real update from a skipped one. In the example above, an early return leaves the animation count at its old value, so the expectation of `animations + 1` fails, while the real update satisfies it.

I expect exactly one more animation, because the needle is animated once per update in the default theme. For the label I only require that the count grows. What has to be proved is that the read-out was written again, and how many times an update writes it is not this test's concern.

The x comparison has a smaller weakness. A heading such as (3, NaN, 4) carries the settled x, so if it leaked into the filter, x would probably still look untouched and the damage would sit in y. The magnitude check would most likely notice a NaN, but the check that speaks about the filter should not depend on that. I compare all three outputs through one helper, `filterOutput`, and include two headings of this kind: (3, NaN, 4) and (3, 0, NaN). Vector equality is also strict in the right way, since a NaN in any position makes the comparison fail.

The tesla limit is defined on the length of the raw vector, yet each finite bad heading in the table has at least one component beyond 1e6 by itself. A detector that compared each component with the limit would refuse all of them and look correct. The heading (6e5, 6e5, 6e5) tells the two rules apart: each component is under a tesla, while the length is about 1.04e6. Under a per-component rule it would be accepted and the reading would jump far away from 50 mG, so the case fails there and passes with the documented rule.

The accepted side needs a counterpart, otherwise a rule that is too strict could hide. The vector (6e5, 0, 8e5) has a length of exactly 1e6, which is still a reading. I put it at the end of the tesla test, where the needle state has already come back to 50. It has to read 1e7 mG, alarm and leave no "Heading (" line in the log. I allow 1.0 mG of tolerance on the magnitude, because two squares are summed here and the point is acceptance rather than the last bit.

The log promise has two halves: a run of bad headings is logged once, and a normal heading ends that run. The header says that a dropped heading is logged once until a normal one arrives. A detector that logged a single line for its whole life would keep the first half and break the second. After the recovery heading (3, 0, 4.5) I feed the case's first bad heading again and expect two lines since the log was cleared. I also check that the recovered filter output has not moved.

Counting events in the settled case proves that the update runs, but it does not show why this matters to a user. The beep does. With the sound setting on, 100 µT alarms and the beep restarts every 14 updates. If only the first of 29 headings is a field reading and the rest are NaN, the starts must still fall on updates 1, 15 and 29. An early return would give only update 1. When a quiet 10 µT reading follows, it stops the beep, and the next bad heading must stay silent because it repeats the quiet reading.

Calibration is the other place where a bad reading could be remembered for a long time, since the baseline is taken from the latest reading. At gain 1.0 the heading (30, 0, 40) reads 500 mG. An infinite heading after it must leave `NormalValue()` at 500, so calibrating stores 500. A second infinite heading in baseline mode must leave that baseline and a magnitude of 0, and 55 µT must then read 50 over it.

Two smaller situations complete the picture. In theme 1 a bad heading has to set the image of the last reading again, so the image count rises by one and the name stays "Bulb01.png" after 100 µT and "Bulb.png" after 10 µT. The very first heading may also be bad. The filter's outputs start at zero, so the read-out is "0 mG" without an alarm, and the next good heading must match a twin detector that never saw the bad one, including the needle's smoothing state.

All of these feed a detector directly, which the existing test does with a local lambda. I would rather move that into the fixture as a static `feed` than copy it into four tests, and the existing calls keep their form. Going past the shared source also keeps the tests independent of what that source does with a NaN. The comment about two detectors side by side stays true where it stands.

I considered adding the new conditions to the one large test, but the alarm, the baseline and the lamp each need different settings, and a failure there would be harder to read. Separate tests name the promise that broke. No existing check is loosened: the x comparison becomes part of a stricter one. These expectations rest on the documented contract of `ViewController` and on what its controls count, so the detector should need no change.

@@ -40,6 +40,17 @@
     // later headings only.
     detector->setFilter(std::make_shared<AccelerometerFilter>());
     return detector;
+  }
+
+  // Hands one heading to this detector alone, past the shared heading source.
+  static void feed(ViewController& detector, double x, double y, double z) {
+    detector.locationManagerDidUpdateHeading(*detector.locationManager(), Heading{x, y, z, 0});
+  }
+
+  // The filter's output on all three axes, so that a change on any of them shows.
+  static std::vector<double> filterOutput(const ViewController& detector) {
+    const AccelerometerFilter& filter = *detector.filter();
+    return {filter.x(), filter.y(), filter.z()};
   }
 
   // Sound events of the last update: players started ("play"), stopped
@@ -369,15 +380,16 @@
       {"1e40, beyond single precision in mG", {{1e40, 0, 0}}},
       {"1e154 on every axis", {{1e154, 1e154, 1e154}}},
       {"just over a tesla", {{0, 0, -1.000001e6}}},
+      // x is the settled 3 here, so the filter's x output alone could not give a leak away.
+      {"NaN beside a settled x", {{3, nan, 4}, {3, 0, nan}}},
+      // The limit is on the vector's length, about 1.04e6 here, not on its components.
+      {"under a tesla on every axis, over it in length", {{6e5, 6e5, 6e5}}},
   };
   // At gain 1.0, 5 µT reads 50 mG, well under the 600 mG alarm level.
   defaults().setObject("slidervalue", std::string("0"));  // gain 1.0
   defaults().setBool("emfOn", true);
   // Two detectors side by side, fed directly rather than through the shared
   // heading source: one sees the bad headings, the other never does.
-  auto feed = [](ViewController& detector, double x, double y, double z) {
-    detector.locationManagerDidUpdateHeading(*detector.locationManager(), Heading{x, y, z, 0});
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The second showDetector() replaces window_, but clean stays alive through its own pointer.
@@ -392,12 +404,18 @@
     }
     // Filter output and needle state are taken before the bad headings so each can be compared
     // after every one.
-    const double x = detector->filter()->x();
+    const std::vector<double> output = filterOutput(*detector);
     const float needle = detector->lastdiffmeasure();
     clearLog();
     for (const Triple& bad : c.bad) {
+      const unsigned long animations = detector->compassImage()->animationCount();
+      const unsigned long readouts = detector->measureLabel()->setCount();
       feed(*detector, bad.x, bad.y, bad.z);
-      EXPECT_EQ(detector->filter()->x(), x);
+      // A skipped update would leave all the values below as they were too, so the needle
+      // animation and the read-out have to show that this one ran.
+      EXPECT_EQ(detector->compassImage()->animationCount(), animations + 1);
+      EXPECT_GT(detector->measureLabel()->setCount(), readouts);
+      EXPECT_EQ(filterOutput(*detector), output);
       EXPECT_NEAR(detector->magnitude(), 50.0, 1e-2);
       EXPECT_FALSE(detector->alarmDecision());
       EXPECT_EQ(detector->measureLabel()->text(), "50 mG");
@@ -415,7 +433,94 @@
     EXPECT_EQ(detector->magnitude(), clean->magnitude()) << "recovered at once";
     EXPECT_NEAR(detector->compassImage()->rotation(), clean->compassImage()->rotation(), 1e-6);
     EXPECT_LT(detector->compassImage()->rotation(), kPi);
-  }
+
+    // The normal heading ended the run of bad ones, so the next bad heading gets its own line.
+    const std::vector<double> recovered = filterOutput(*detector);
+    const Triple& again = c.bad.front();
+    feed(*detector, again.x, again.y, again.z);
+    EXPECT_EQ(filterOutput(*detector), recovered);
+    EXPECT_EQ(logLinesStartingWith("Heading (").size(), 2u) << "logged again";
+  }
+}
+
+// The update on a bad heading is a full one: the last reading, 100 µT, still alarms, so the beep
+// keeps restarting every 14 updates although only the first heading is a field reading.
+TEST_F(DetectorLoopTest, BadHeadingsDuringAnAlarmKeepTheBeepRestarting) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  defaults().setObject("gsoundORvibrate", std::string("YES"));
+  auto detector = showWithExactReadings();
+  std::vector<int> started;
+  for (int update = 1; update <= 29; ++update) {
+    std::vector<std::string> sounds =
+        soundsOf([&] { feed(*detector, update == 1 ? 100.0 : nan, 0, 0); });
+    EXPECT_TRUE(detector->alarmDecision()) << "update " << update;
+    if (sounds.empty()) continue;
+    EXPECT_EQ(sounds.back(), "play") << "update " << update;
+    started.push_back(update);
+  }
+  EXPECT_EQ(started, (std::vector<int>{1, 15, 29}));
+  EXPECT_EQ(audio().playingCount(), 1);
+
+  // Once a quiet reading has ended the alarm, a bad heading repeats that one and stays silent.
+  EXPECT_EQ(soundsOf([&] { feed(*detector, 10, 0, 0); }), std::vector<std::string>{"stop"});
+  EXPECT_EQ(soundsOf([&] { feed(*detector, nan, 0, 0); }), std::vector<std::string>{});
+  EXPECT_FALSE(detector->alarmDecision());
+}
+
+// A bad heading changes neither the reading that calibration takes nor the baseline in use.
+TEST_F(DetectorLoopTest, BadHeadingsLeaveTheBaselineAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  defaults().setObject("slidervalue", std::string("0"));  // gain 1.0
+  auto detector = showWithExactReadings();
+  feed(*detector, 30, 0, 40);  // 500 mG
+  feed(*detector, inf, 0, 0);
+  EXPECT_EQ(detector->NormalValue(), 500.0f);
+  detector->calibrateButton();
+  ASSERT_TRUE(detector->BaseLineControl());
+  EXPECT_EQ(detector->BaseLineValue(), 500.0f);
+
+  feed(*detector, 0, -inf, 0);
+  EXPECT_EQ(detector->BaseLineValue(), 500.0f);
+  EXPECT_EQ(detector->magnitude(), 0.0);
+  EXPECT_FALSE(detector->alarmDecision());
+  feed(*detector, 55, 0, 0);
+  EXPECT_DOUBLE_EQ(detector->magnitude(), 50.0);
+}
+
+// The lamp follows each update, so a bad heading sets the image of the last reading once more.
+TEST_F(DetectorLoopTest, BadHeadingsSetTheLampOfTheLastReadingAgain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  defaults().setInteger("themeNo", 1);
+  auto detector = showWithExactReadings();
+  const std::pair<double, const char*> readings[] = {{100.0, "Bulb01.png"}, {10.0, "Bulb.png"}};
+  for (const auto& [field, image] : readings) {
+    feed(*detector, field, 0, 0);
+    const unsigned long imagesSet = detector->BulbImage()->setImageCount();
+    feed(*detector, 0, nan, 0);
+    EXPECT_EQ(detector->BulbImage()->setImageCount(), imagesSet + 1);
+    ASSERT_TRUE(detector->BulbImage()->image().has_value());
+    EXPECT_EQ(detector->BulbImage()->image()->name, image);
+  }
+}
+
+// Before any field reading the filter's output is zero, so a bad first heading reads 0 mG.
+TEST_F(DetectorLoopTest, ABadFirstHeadingReadsZeroAndLeavesNoTrace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  defaults().setObject("slidervalue", std::string("0"));  // gain 1.0
+  defaults().setBool("emfOn", true);
+  auto clean = showDetector();
+  auto detector = showDetector();
+  feed(*detector, nan, nan, nan);
+  EXPECT_EQ(detector->magnitude(), 0.0);
+  EXPECT_FALSE(detector->alarmDecision());
+  EXPECT_EQ(detector->measureLabel()->text(), "0 mG");
+
+  // The first normal heading reads as it does on a detector that never saw the bad one.
+  feed(*detector, 3, 0, 4);
+  feed(*clean, 3, 0, 4);
+  EXPECT_EQ(filterOutput(*detector), filterOutput(*clean));
+  EXPECT_EQ(detector->magnitude(), clean->magnitude());
+  EXPECT_EQ(detector->lastdiffmeasure(), clean->lastdiffmeasure());
 }
 
 // Exactly 1e6 µT, one tesla, is accepted, whereas 1.000001e6 µT above was refused. It reads 1e7
@@ -432,6 +537,13 @@
   // Halving the gap 40 times takes 1e7 mG down to about 9e-6 mG above 50, inside the 1e-3
   // tolerance.
   EXPECT_NEAR(detector->lastdiffmeasure(), 50.0f, 1e-3);
+
+  // The same length spread over two axes is accepted too, and nothing is logged as dropped.
+  clearLog();
+  headings().push(6e5, 0, 8e5);
+  EXPECT_NEAR(detector->magnitude(), 1e7, 1.0);
+  EXPECT_TRUE(detector->alarmDecision());
+  EXPECT_TRUE(logLinesStartingWith("Heading (").empty());
 }
 
 }  // namespace
